The test for `Public::KillProcessByName` asks for the running program only by its exact name, alone or with ".EXE" after it. It does not check that the rest of the name matches in another case, or that a program with a merely longer name is left alone. Ending the wrong program would cost a user their work, so both rules should be pinned down. Please add coverage for a name given in upper case, and for a running program whose name begins with the requested one. The existing checks on ending one copy at a time must stay.

The present test copies `/bin/sleep` to a file named after `image`, starts it twice and ends the copies with `Public::KillProcessByName(image + ".EXE")` and then `Public::KillProcessByName(image)`. Both calls spell the base name exactly as the copied file does. The upper-case part is only the ending, which is dropped before names are compared. So the test says nothing about the case of the name itself.

The second gap concerns what must survive. The only processes the test starts are copies of the same file, so a routine that matched by prefix would pass every check in it. That matters because a prefix rule does exist in the process list code: a trailing '*' matches every name that begins with the rest. A plain name has to stay an exact match, apart from case and the ".exe" ending, or a request for one program could end another whose name only starts the same way.

The process list header states that case does not matter and that ".exe" at the end of an image name is ignored. `KillProcessByName` probably goes through that matching, since it already accepts the ".EXE" form. I therefore expect both new cases to hold with the program as it stands, and I only need to state them as checks. No production behaviour has to change.

I prefer two separate tests to more processes in `KillByNameEndsOneCopyAtATime`. That test depends on exact counts of 2 and then 1 for one name, and its point is that each call ends a single copy. Adding a neighbour and a third spelling there would blur what a failure means. With separate tests, a failure names the broken rule directly.

Three tests then need the same preparation: a runnable copy of the sleep program under a chosen name, and a wait until the process list shows a given count. I move the copying and the permission call into `CopySleepProgram`, and the polling into `CountBecomes`. The copy helper returns the path and does not start the program, because the existing test starts two processes from one file. The polling keeps its limit of five seconds, and the comment explaining why it is needed moves with it. The existing test still asserts a count of 2 before the first call and expects a count of 1 before the second.

For the case rule, suppose the test process has id 4321. The copied file is `dpCase4321`, and the test asks for `DPCASE4321`. A comparison that respects case finds no such process and returns 0, so the check for 1 fails. A comparison that ignores case ends the copy and returns 1. The test also waits up to five seconds for the child, which would otherwise sleep for 30 seconds, so a return value of 1 without a real kill is caught as well. In the present test the same process id gives `dpsleep4321` and `dpsleep4321.EXE`, and a case-sensitive comparison of the base name would accept both.

For the longer name, with the same id, the wanted program is `dpnear4321` and the neighbour is `dpnear4321x`. The first call on `dpnear4321` must return 1 and the wanted child must end. A second call must then return 0 although the neighbour is still running. If matching were by prefix, either the first call would take the neighbour and the wait on the target would fail, or the first call would take the target and the second would return 1. The outcome therefore does not depend on which process a loose match would pick first.

The second call needs the target to be completely gone, or it could find a process that is still ending. `Child::Wait` returns true only once the program has ended, so I call it between the two kills. Both counts are also polled to 1 before the first call. Without that, a neighbour that is slow to appear in the list could be spared simply because it had not been seen yet.

The neighbour survives by design, so the test has to clean it up. Dropping a `Child` lets the program run on, which would leave a sleeper behind for up to 30 seconds. `Terminate` ends it at once and returns true when it was running, so it serves both as the cleanup and as a last check, after `Running` has confirmed that the neighbour is alive. The process id stays part of every image name, so parallel runs do not count or end each other's copies. The new tests use prefixes of their own, so a copy left by a failed earlier test cannot disturb their counts either.

The helpers use `std::string` in their signatures and `std::chrono::seconds` in the wait, so I include `<string>` and `<chrono>` directly and do not rely on other headers to bring them in. I leave the '*' form out of these tests, because the need here is only that a plain name is matched whole and without regard to case.

@@ -1,7 +1,9 @@
 // The module's window class, ending programs by name and the desktop folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "deskpanel/public.h"
 #include "deskpanel/window_class.h"
@@ -16,6 +18,22 @@
 
 namespace deskpanel {
 namespace {
+
+// Copies the sleep program into `dir` under the name `image` and returns the copy's path.
+std::string CopySleepProgram(const crest::harness::TempDir& dir, const std::string& image) {
+    const std::string program = dir.File(image);
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// A started program may not show in the process list at once, so the count is polled for up to
+// five seconds.
+bool CountBecomes(const std::string& image, int count) {
+    return crest::harness::WaitUntil(
+        [&] { return crest::proc::CountProcessesByName(image) == count; },
+        std::chrono::seconds(5));
+}
 
 TEST(SystemHelpersTest, WindowClassRegistersOncePerProcess) {
     testing::LogCapture log;
@@ -54,24 +72,18 @@
     // The process id in the name keeps copies from another run of the tests from being counted or
     // ended here.
     const std::string image = "dpsleep" + std::to_string(::getpid());
-    const std::string program = dir.File(image);
-    std::filesystem::copy_file("/bin/sleep", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = CopySleepProgram(dir, image);
     auto first = crest::proc::StartHidden(program, {"30"});
     auto second = crest::proc::StartHidden(program, {"30"});
     ASSERT_TRUE(first && second);
-    // A started program may not show in the process list at once, so the count is polled for up to
-    // five seconds.
-    ASSERT_TRUE(crest::harness::WaitUntil(
-        [&] { return crest::proc::CountProcessesByName(image) == 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(CountBecomes(image, 2));
 
     // The ".EXE" ending is dropped before names are compared, whatever its case. One call ends one
     // of the two copies.
     EXPECT_EQ(Public::KillProcessByName(image + ".EXE"), 1);
     // Waiting for the count to drop keeps the second call from choosing the copy that is already
     // ending.
-    EXPECT_TRUE(crest::harness::WaitUntil(
-        [&] { return crest::proc::CountProcessesByName(image) == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(CountBecomes(image, 1));
     EXPECT_EQ(Public::KillProcessByName(image), 1);
     // Which copy goes first is not fixed, so both are waited for only after the second call. Each
     // would sleep for 30 seconds, so ending within five shows it was killed.
@@ -79,6 +91,37 @@
     EXPECT_TRUE(second->Wait(std::chrono::seconds(5)));
     // With no copy left there is nothing to end, and the result is 0.
     EXPECT_EQ(Public::KillProcessByName(image), 0);
+}
+
+TEST(SystemHelpersTest, KillByNameIgnoresTheCaseOfTheName) {
+    crest::harness::TempDir dir("dpcase");
+    const std::string pid = std::to_string(::getpid());
+    const std::string image = "dpCase" + pid;
+    auto child = crest::proc::StartHidden(CopySleepProgram(dir, image), {"30"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(CountBecomes(image, 1));
+
+    EXPECT_EQ(Public::KillProcessByName("DPCASE" + pid), 1);
+    EXPECT_TRUE(child->Wait(std::chrono::seconds(5)));
+}
+
+TEST(SystemHelpersTest, KillByNameSparesAProgramWithALongerName) {
+    crest::harness::TempDir dir("dpnear");
+    const std::string image = "dpnear" + std::to_string(::getpid());
+    const std::string longer = image + "x";
+    auto neighbour = crest::proc::StartHidden(CopySleepProgram(dir, longer), {"30"});
+    auto target = crest::proc::StartHidden(CopySleepProgram(dir, image), {"30"});
+    ASSERT_TRUE(neighbour && target);
+    ASSERT_TRUE(CountBecomes(longer, 1));
+    ASSERT_TRUE(CountBecomes(image, 1));
+
+    EXPECT_EQ(Public::KillProcessByName(image), 1);
+    EXPECT_TRUE(target->Wait(std::chrono::seconds(5)));
+    // Only the neighbour is left now, and its name is not the one asked for.
+    EXPECT_EQ(Public::KillProcessByName(image), 0);
+    EXPECT_TRUE(neighbour->Running());
+    // A dropped Child lets its program run on, so the neighbour is ended here.
+    EXPECT_TRUE(neighbour->Terminate());
 }
 
 TEST(SystemHelpersTest, DesktopPathIsTheUsersDesktopFolder) {
